The boot programming tests judge a run by the final flash contents and a few counters. Most of the test image is 0xFF, which is also what erased flash holds, so a programmer that skipped those blocks, or never read them back, would still pass the whole-sequence test. The simulated transport should let a test see what was sent and at which line rate. The tests should use this to confirm that all 512 blocks are programmed and read back once at the fast rate, that an unsynchronised device is only addressed at the start rate, and that a read-back mismatch follows complete programming.

The whole-sequence test is named for programming every block and reading it back, but its main evidence is `FlashIsImage`, which compares the simulated flash with the decoded image after the run. That proves the end state. It does not prove that the commands producing it were sent, and for much of this image the end state says very little.

The weakness comes from the image. Blocks 4 to 510 hold nothing but 0xFF, and an erased flash block also reads 0xFF. Block 4, at address 0xFFFE0400, is an example: if the programmer erased the flash and never sent that block, `FlashIsImage` would still return true. The same holds for the other blank blocks. Only the blocks with data, such as block 511, really exercise the comparison.

Read-back is even less covered in the successful case. If the verify step read half of the blocks, the flash would be the same and `r.ok` would probably still be true. `BootProgrammer.h` promises that all 512 blocks are programmed and every one is read back and compared, so the test should hold the code to that promise directly.

The natural place to observe this is `McuTransport::Write`. Each call passes through it, and today it only increments `writes` before handing the bytes to the MCU. A bare count cannot tell a program command from a read command, nor block 4 from block 5. I want it to keep the bytes of each call, while `writes` stays as it is.

The line rate belongs in the same record. The link starts at `kBootStartRate`, 19,200 bit/s, and switches to `kBootFastRate`, 1,000,000 bit/s. The transport currently forwards the rate to the MCU and remembers nothing. I add `hostRate`, set in `SetUnitBaudRate`, and let `OpenUnit` go through that function so that the remembered rate and the MCU's host rate cannot drift apart. Every open therefore still puts the MCU at the start rate, as it does now.

I considered changing the image so that every block carries distinct data. That would expose a skipped program command through the flash, but it would say nothing about read-back or about the rate, and it would change the input of every other case that builds a `Rig`. I also considered adding counters to `SimBootMcu`, but the transport already receives the bytes, so the record can live beside the counters that these tests use.

For matching, `TimesSent` takes a `BootCommand` and a rate and counts the writes whose bytes equal the whole command. Building the expected bytes with `ProgramBlock` and `ReadBlock` keeps the frame layout out of this test, and the command bytes themselves are a separate concern. This relies on a command going out in one write, which is how `BootTransport` describes `Write`: one write of the bytes as they stand.

`Rig` then gets two counts, `BlocksProgrammedOnce` and `BlocksReadBackOnce`, because it holds both the image and the transport. Each goes through the 512 blocks and counts those whose command appears exactly once at the fast rate. For block 4 the expected program command carries address 0xFFFE0400 and 256 bytes of 0xFF. If it were skipped, `FlashIsImage` would still be true, while `BlocksProgrammedOnce` would return 511 instead of 512. A block sent twice would lower the count as well, and so would one sent with a wrong byte or at the wrong rate. I do not assert the order of the blocks, since the header only promises that all of them are handled.

In the successful case I also expect the new-bit-rate command once at the start rate. The device is still listening at 19,200 bit/s when it receives that command, so this is the only rate at which it can be understood. The block counts cover the other side of the switch, because they accept only commands sent at 1,000,000 bit/s. These checks must stand before the second update in the same test, which reuses the transport and would add its own commands to the record.

The case without synchronisation gains a sharper meaning. Today it shows three boot resets and an untouched flash. A programmer that raised its own rate without an answer could satisfy both. With the record, the test requires that something was sent, that all of it left at `kBootStartRate`, and that `NewBitRate` was not among it. Checking first that the record is not empty matters, because `std::all_of` over an empty range is true.

The corrupt case needs a distinction too. The MCU alters one byte in the read-back of block 7, so the flash itself should be right and only the answer wrong. Asserting `FlashIsImage` and 512 programmed blocks there shows that the mismatch is found after programming is complete, not because a block was missing. I leave out any expectation about how many blocks are read before or after the mismatch, since that is a detail of how the verify step ends and still has to be checked before a test relies on it.

The cost is small. A run sends a little over a thousand commands, mostly 262-byte program frames and 12-byte read commands, so the record is well under a megabyte. The search compares sizes before contents and stays cheap for 512 blocks. `std::count_if` and `std::all_of` call for `<algorithm>`, which I include explicitly. No production code changes, and the existing expectations in these cases stay as they are.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -45,16 +46,22 @@
         if (!present)
             return false;
         m_clock.SleepFor(200ms);
-        m_mcu.SetHostRate(kBootStartRate);
+        SetUnitBaudRate(kBootStartRate);
         open = true;
         return true;
     }
     void CloseUnit() override { open = false; }
-    void SetUnitBaudRate(std::uint32_t rate) override { m_mcu.SetHostRate(rate); }
-    // Counts each call and hands the bytes to the MCU without checking open, unlike ReadByte.
+    void SetUnitBaudRate(std::uint32_t rate) override
+    {
+        hostRate = rate;
+        m_mcu.SetHostRate(rate);
+    }
+    // Counts each call, records its bytes with the rate they leave at, and hands them to the MCU
+    // without checking open, unlike ReadByte.
     void Write(std::span<const std::uint8_t> bytes) override
     {
         ++writes;
+        sent.push_back(SentBytes{hostRate, std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
         m_mcu.Receive(bytes);
     }
     // Reports IoError once open is cleared, which the unplug cases use to cut the bridge
@@ -94,6 +101,21 @@
     // image's version bytes.
     std::optional<std::string> QueryVersion() override { return version; }
 
+    // One call of Write: the host rate at that moment and the bytes.
+    struct SentBytes {
+        std::uint32_t rate;
+        std::vector<std::uint8_t> bytes;
+    };
+    // How many writes carried exactly the command's bytes at this rate.
+    int TimesSent(const BootCommand& command, std::uint32_t rate) const
+    {
+        return static_cast<int>(std::count_if(sent.begin(), sent.end(), [&](const SentBytes& s) {
+            return s.rate == rate && s.bytes == command.bytes;
+        }));
+    }
+
+    std::vector<SentBytes> sent;
+    std::uint32_t hostRate = kBootStartRate;
     bool present = true;
     bool open = false;
     std::optional<std::string> version;
@@ -195,6 +217,30 @@
     // Compares the whole flash with the image from its first byte, so image index 0 is flash
     // address 0xFFFE0000.
     bool FlashIsImage() const { return std::equal(mcu.Flash().begin(), mcu.Flash().end(), image.begin()); }
+
+    // Blocks 4 to 510 of the image are 0xFF, as erased flash is, so FlashIsImage cannot tell
+    // whether they were programmed. These two count the blocks whose command went out exactly once
+    // at the fast rate.
+    static std::uint32_t BlockAddress(std::uint32_t k) { return kBootFirstAddress + k * 256; }
+    int BlocksProgrammedOnce() const
+    {
+        int blocks = 0;
+        for (std::uint32_t k = 0; k < kBootBlocks; ++k) {
+            const std::span<const std::uint8_t> data(image.data() + k * kBootBlockBytes, kBootBlockBytes);
+            if (transport.TimesSent(ProgramBlock(BlockAddress(k), data), kBootFastRate) == 1)
+                ++blocks;
+        }
+        return blocks;
+    }
+    int BlocksReadBackOnce() const
+    {
+        int blocks = 0;
+        for (std::uint32_t k = 0; k < kBootBlocks; ++k) {
+            if (transport.TimesSent(ReadBlock(BlockAddress(k)), kBootFastRate) == 1)
+                ++blocks;
+        }
+        return blocks;
+    }
 };
 
 } // namespace
@@ -211,6 +257,11 @@
     EXPECT_TRUE(rig.mcu.Running());
     EXPECT_EQ(rig.transport.bootResets, 1);
     EXPECT_EQ(rig.transport.runResets, 1);
+    // The rate is raised once, by a command sent at the rate the device still listens at; every
+    // block, blank ones included, is then programmed and read back at the fast rate.
+    EXPECT_EQ(rig.transport.TimesSent(NewBitRate(), kBootStartRate), 1);
+    EXPECT_EQ(rig.BlocksProgrammedOnce(), kBootBlocks);
+    EXPECT_EQ(rig.BlocksReadBackOnce(), kBootBlocks);
     EXPECT_FALSE(rig.transport.open);
     // In the default protection state sixteen blocks are erased and the data area is left alone.
     EXPECT_EQ(rig.mcu.BlocksErased(), 16);
@@ -301,6 +352,11 @@
     ASSERT_FALSE(r.ok);
     EXPECT_EQ(r.failure->message, "キャンセルしました\n発生器を再起動してください");
     EXPECT_EQ(rig.transport.bootResets, 3);
+    // Without an answer the rate is never raised: all that was sent left at the start rate.
+    EXPECT_FALSE(rig.transport.sent.empty());
+    EXPECT_TRUE(std::all_of(rig.transport.sent.begin(), rig.transport.sent.end(),
+                            [](const McuTransport::SentBytes& s) { return s.rate == kBootStartRate; }));
+    EXPECT_EQ(rig.transport.TimesSent(NewBitRate(), kBootStartRate), 0);
     EXPECT_EQ(rig.prompter.shown.back().text, "キャンセルしました\n発生器を再起動してください");
     EXPECT_EQ(rig.prompter.shown.back().icon, PromptIcon::Exclamation);
     EXPECT_EQ(rig.mcu.BlocksErased(), 0);
@@ -328,6 +384,10 @@
     EXPECT_FALSE(rig.mcu.Running()); // left in boot mode
     // A failed verify makes no run-mode restart, which is why the unit is not running.
     EXPECT_EQ(rig.transport.runResets, 0);
+    // Only the read-back is wrong: every block was programmed before it, and the flash holds the
+    // image.
+    EXPECT_EQ(rig.BlocksProgrammedOnce(), kBootBlocks);
+    EXPECT_TRUE(rig.FlashIsImage());
 }
 
 // Past the start of the erase the unit has no whole program: the ending
